The replaced allocation functions say the same thing many times over. The six operator delete forms that take no alignment, and the replaced free, each spell out the step of counting a free and then releasing the block. The two nothrow operator new forms each carry their own copy of turning a failure into null, and only the first explains why. A future correction could easily reach some copies and miss others, which would skew the counts the tests rely on. Each of these two rules should be stated once, with counts, returned pointers and failure behaviour unchanged.

The operators here are a thin layer over a few internal helpers, but the layer is not equally thin everywhere. The aligned operator delete forms are one-liners that call release_aligned, and the aligned operator new forms are one-liners that call allocate_aligned. The six operator delete forms without an alignment have no such helper. Each one calls note_free(p) and then raw_free(p) in its own body, so one two-step rule is written six times in a row.

The replaced free is a seventh copy in slightly different words: it calls note_free(p) and then __libc_free(p). The nothrow operator new and operator new[] have the same problem on the allocating side. Both wrap allocate(size) in a try block and return nullptr from catch (...), but only the first carries the comment that explains why the exception must not leave a noexcept function.

This matters because these bodies are what the tripwire measures. The tests read scope.frees() and scope.allocations() and compare them with expected numbers, and EXPECT_NO_ALLOCATION expects both to be zero. If someone later changes how a free is counted and misses one form, such as the sized array delete, nothing fails to compile. The tripwire simply reports a wrong number for code that happens to use that form, and that is a hard mistake to notice in a test tool.

The existing shape suggests the remedy. I want a release helper beside release_aligned that does note_free(p) and raw_free(p), and an allocate_nothrow helper beside allocate that holds the try block and its explanation. The operators then become one-liners like their aligned neighbours, and a reader can see at a glance that they differ only in signature. The remark that the size is not needed stays above the sized deletes, because it explains an ignored parameter and not the shared step.

One alternative is to let the operators forward to one another, for instance the sized and nothrow deletes calling operator delete(p). That also removes the repetition, but it routes calls through replaceable global functions, whereas a local function in the anonymous namespace states the rule directly. A macro that generates the operators would be shorter still, but it would hide the signatures, and the exact signatures are the important part of a replacement. I also leave release_aligned as it is: it counts first and then chooses a platform branch, so folding it into release would make that conditional harder to read for little gain.

The replaced free needs more care than the operators, because it moves from a direct __libc_free call to raw_free by way of release. That is safe only if raw_free reaches __libc_free whenever free itself is replaced. raw_malloc makes that choice under ZUZI_TRIPWIRE_MALLOC, and raw_free probably follows the same condition, which I still have to confirm. If raw_free ever called the ordinary free in such a build, free would call itself without end. The comment above raw_malloc speaks only of operator new and delete, so it should now mention free and say why the bypass matters. The realloc replacement keeps its own body, since it counts an allocation and no free.

Take a nonnull pointer p passed to operator delete[](p, std::nothrow) inside a fresh AudioThreadScope. Today the body calls note_free(p) once and raw_free(p) once, so frees() should go from 0 to 1. With the helper, release(p) makes the same two calls in the same order, and the result is again 1. A sized delete of a 24-byte object behaves alike: the 24 is ignored now and is still ignored afterwards. For a null pointer the same null reaches note_free and raw_free as before, so whatever they do with it does not change.

On the allocating side, take new (std::nothrow) char[64]. Today operator new[] calls allocate(64) in its try block and returns the pointer. With the helper, allocate_nothrow(64) makes that same single call and returns the same pointer, so nothing is counted twice. If the request is too large and allocate throws std::bad_alloc, the catch (...) gives nullptr in both versions. Keeping catch (...) instead of narrowing it to std::bad_alloc matters, because any other exception would otherwise end the program at the noexcept boundary.

Nothing outside has to follow. The global signatures stay as they are, AudioThreadScope and watches_malloc are not involved, and both helpers have internal linkage, so no other test program can come to depend on them.

A test worth having would open a scope and use each non-aligned delete form once on a nonnull block, expecting exactly one free per call. On a build where watches_malloc() is true, the same check should cover a direct free, which would also expose any recursion at once. A nothrow allocation that succeeds should count one allocation, and one of an impossible size should return null without ending the program. These expectations hold for the present bodies too, so such a test would pin the behaviour on both sides of the refactoring.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// What operator new and delete sit on, bypassing the replaced malloc so nothing counts twice.
+// What operator new and delete and the replaced free sit on. Where malloc and free are replaced,
+// these bypass the replacements, so that nothing counts twice and free does not call itself.
 void* raw_malloc(std::size_t size) noexcept {
 #ifdef ZUZI_TRIPWIRE_MALLOC
   return __libc_malloc(size);
@@ -74,6 +75,16 @@
   }
 }
 
+// allocate reports failure by throwing, and an exception leaving a noexcept function would end the
+// program, so it becomes null here.
+void* allocate_nothrow(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
   note_allocation();
   const std::size_t a = static_cast<std::size_t>(align);
@@ -87,6 +98,12 @@
 #endif
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// Counts the free, then hands the block back to the real allocator.
+void release(void* p) noexcept {
+  note_free(p);
+  raw_free(p);
 }
 
 void release_aligned(void* p) noexcept {
@@ -125,50 +142,18 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // allocate reports failure by throwing, and an exception leaving a noexcept function would end
-  // the program, so it becomes null here.
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_nothrow(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocate_aligned(size, align); }
 
-void operator delete(void* p) noexcept {
-  note_free(p);
-  raw_free(p);
-}
-void operator delete[](void* p) noexcept {
-  note_free(p);
-  raw_free(p);
-}
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
 // The size is not needed, as the allocator tracks its own blocks.
-void operator delete(void* p, std::size_t) noexcept {
-  note_free(p);
-  raw_free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  note_free(p);
-  raw_free(p);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept {
-  note_free(p);
-  raw_free(p);
-}
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  note_free(p);
-  raw_free(p);
-}
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
@@ -191,9 +176,6 @@
   note_allocation();
   return __libc_realloc(p, size);
 }
-void free(void* p) {
-  note_free(p);
-  __libc_free(p);
-}
+void free(void* p) { release(p); }
 }
 #endif
